In BenchDesktop, the rule for which timers can fire is written out separately in NextDue and in DoEvents. If the two drift apart, a wait could end for a timer that DoEvents then ignores. State the rule once, keeping firing and wait times unchanged.

NextDue and DoEvents both have to know whether a timer is live. Each spells out the same test, `T.Enabled && T.Interval > 0`, before it looks at `T.Due`. The interval half matters because the Desktop interface promises that interval 0 never fires. NextDue also starts from infinity and overwrites it when `Scheduled` has an entry, so "nothing is due" is an idea that the code already uses without naming it.

The two copies must agree. If NextDue counted a timer that DoEvents refuses to fire, its `Due` would stay in the past and would keep being reported as the earliest time. A loop that waits on that value would then probably spin instead of sleeping. The opposite mismatch would let a wait run past a timer that should fire.

I want one function that gives the time at which a timer fires next, with infinity for a timer that never does. NextDue can then take a plain minimum, and DoEvents can compare the result with `Now`. A shared yes/no predicate would also remove the repetition, but both callers would still have to pair it with `Due` correctly. `Timer` is a private nested type and the class declaration should stay as it is, so the helper is a file-local function with an `auto` parameter, which can accept a `Timer` without naming the type. The code already relies on C++20 through `std::span`.

Take an enabled timer with `Interval` 0, `Due` 1000 and `Now` 1500. Today both places reject it through the interval test. With the helper its time is infinity, which neither lowers the minimum nor satisfies `<= Now`. With `Interval` 250, `Due` 1200 and `Now` 1250, the timer fires before and after the change, and its next due time is 1500 in both cases. A test should pin down those two cases, a disabled timer whose `Due` has passed, and an empty schedule with no live timer, where NextDue stays at infinity.

@@ -40,13 +40,22 @@
     Tm.Enabled = Enabled;
 }
 
+namespace {
+
+constexpr double Never = std::numeric_limits<double>::infinity();
+
+// The clock time at which a timer fires next; Never for one that is off or has interval 0.
+// The parameter is auto because the timer type is private to BenchDesktop.
+double FireTime(const auto& T) {
+    return T.Enabled && T.Interval > 0 ? T.Due : Never;
+}
+
+} // namespace
+
 double BenchDesktop::NextDue() const {
-    double Next = std::numeric_limits<double>::infinity();
-    if (!Scheduled.empty())
-        Next = Scheduled.begin()->first;
+    double Next = Scheduled.empty() ? Never : Scheduled.begin()->first;
     for (const Timer& T : Timers)
-        if (T.Enabled && T.Interval > 0)
-            Next = std::min(Next, T.Due);
+        Next = std::min(Next, FireTime(T));
     return Next;
 }
 
@@ -61,7 +70,7 @@
     for (std::size_t I = 0; I < Timers.size(); ++I) {
         Timer& T = Timers[I];
         const double Now = SteadyMilliseconds();
-        if (T.Enabled && T.Interval > 0 && T.Due <= Now) {
+        if (FireTime(T) <= Now) {
             // The next due time counts from now rather than from the old due time, so a late timer
             // fires once instead of catching up.
             T.Due = Now + T.Interval;
